The image writer part of this benchmark cannot show whether its own aim holds. The header comment says that writing back an unchanged card costs one read of it, but the output gives only seconds on the simulated card, which say little about a real port. The result of the erased-card write is also dropped, so a failed write still prints a time. Please report, for each image write, how many megabytes are read and written over the EPP data port, and say when a write did not succeed. Please also measure a card where only some erase blocks differ, since that is the usual update.

The image writer section at the end of `main` runs `cartridge::WriteFlashImage` twice on the same random 8 MB image, first on the erased simulated card and then on the card that now holds the image. It prints two times and, for the second run, how many blocks were left alone. The header comment sets a sharper aim than that: a write-back of an unchanged card costs one read of it. Nothing printed lets a reader check that sentence, because it speaks of traffic and the figures speak of time.

Time on the simulator is a poor stand-in for traffic. A simulated access is one virtual call and a little work in memory, while on a real EPP port each data byte costs a bus cycle, which is why the same comment gives about two seconds for reading 8 MB. Suppose the writer came to read each unchanged block twice. The present line would still say 64 of 64 blocks left alone, and only the seconds would grow, with no reference beside them. With a byte count the same regression shows at once as about 16 MB read instead of about 8 MB.

There is a second weakness in the same lines. The first call's `FlashImageWrite` is thrown away, and of the second only `unchanged` and `blocks` are used. If no flash part answered, or a part never became ready, the writer would return early and the benchmark would print a pleasantly small number for the erased card. `Succeeded()` already answers that question, so each line of output can carry it. The benchmark promises to pass or fail nothing, so I keep the exit code at 0 and only add a remark to the printed line.

The place to count is the port interface, because all the cartridge code's traffic goes through the active backend. I put a small backend, `CountingPort`, between the cartridge code and the simulated card; it passes every access on and adds up the bytes that cross `PortEppData`. The alternative within reach is `NoProgress`, which could be made to add up `TransferDone` calls. That would measure what the writer claims to have covered: progress counts the image's blocks once each, whether they were read once or three times, so it would print 8 MB in every case and prove nothing.

The widths need care. A 16-bit read of the data port is two data cycles, so `ReadWord` counts 2 and `ReadByte` counts 1. I leave `ReadWords` to the base class, whose default makes one `ReadWord` call per word, so bursts are counted without a second rule that could count them twice. `StopPoint` and `FailedTransfers` also have defaults, but those defaults would swallow the call, and the interface asks a wrapping backend to pass stop points on; both therefore go to the device.

Not every counted byte is flash contents. Register writes, such as the card address and the mode, are data cycles too, and so are flash commands, identifier reads and status polls. I count them on purpose, because a real port has to carry them as well, and the comment on the class says so. For a card that already holds the image, the contents make 4,194,304 word reads, that is 8,388,608 bytes or 8.00 MB. The figure has two decimals, and one hundredth of a megabyte is over ten thousand bytes, so a handful of identifier reads does not disturb it.

The two present cases are the extremes: everything programmed, and nothing changed. The case in between is the one where leaving blocks alone pays off, so I add it. After the second write I invert the first 32 bytes of every eighth erase block and write the image again. Since the bytes are random, inverting 32 of them practically always asks for a 1 where the card holds a 0, which forces an erase; a single byte might have been 0xFF and would then need only programming. With 128 KB blocks, 8 of the 64 blocks change, so the line should say 56 of 64 blocks left alone and 8 erased. The reads should come to about 9 MB plus status polls, as the writer reads every block first and reads each written one back.

With three cases, repeating the clock handling and the `printf` in `main` would be clumsy, so `TimeImageWrite` resets the counts, times one write and prints one line, much as `TimeDiagnosis` does for the readouts. Unlike that function it runs only one round, because a second round would find the card already holding the image and would measure something else. The new case also needs the erase block size, which so far is the bare 0x20000 passed to `DiagnoseArea`. I name it `kEraseBlockBytes` and use it in both places. The 0x20000 in the stuck-line case is an address line, not a block size, so it keeps its literal.

Two effects are visible to whoever reads the output. The single image writer line becomes three, in a different layout, and anything that parses the old text would have to follow; I assume nothing does, but that still has to be checked. The counting also sits inside the timed region and adds one more virtual call to each access, so the seconds are slightly higher than before and should not be compared with older figures. I accept that, since the traffic is the figure that carries over to a real port.

A test is not the right home for any of this, as the program judges nothing itself. When I run it, I want to see about 8 MB read and 64 of 64 blocks left alone in the second line, 56 and 8 in the third, and no failure remark anywhere. The lifetimes are simple: the card is declared first, then the counter that refers to it, then the scope that installs the counter, so they are torn down in the safe order.

@@ -2,8 +2,10 @@
 // readouts that cost it most: a healthy-looking area with scattered damage
 // (every hypothesis is tried and fails), a stuck address line (the one that
 // fits is checked against millions of mismatches), and a shorted pair (every
-// pair before it is tried). Also the image writer on a card that already
-// holds the image (read and compare only) and on an erased one. The aim:
+// pair before it is tried). Also the image writer on an erased card, on one
+// that already holds the image (read and compare only) and on one where
+// every eighth erase block differs, each with the bytes it moves over the
+// EPP data port. The aim:
 // the diagnosis stays well under the two seconds a real EPP port needs to
 // read 8 MB, and a write-back of an unchanged card costs one read of it.
 // Prints figures; it passes or fails nothing.
@@ -15,12 +17,16 @@
 #include "cartridge/AreaDiagnosis.h"
 #include "cartridge/FlashImageWriter.h"
 #include "cartridge/Patterns.h"
+#include "portio/AdapterWire.h"
+#include "portio/PortAccess.h"
 #include "sim/SimulatedCard.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kFlashBytes = 0x800000;
+constexpr std::uint32_t kEraseBlockBytes = 0x20000;
+constexpr double kMegabyte = 0x100000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -39,7 +45,8 @@
     std::vector<std::string> lines;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        lines = cartridge::DiagnoseArea({.start = 0, .expected = expected, .got = got, .eraseBlockBytes = 0x20000});
+        lines = cartridge::DiagnoseArea(
+            {.start = 0, .expected = expected, .got = got, .eraseBlockBytes = kEraseBlockBytes});
         best = std::min(best, Seconds(Clock::now() - start));
     }
     std::printf("diagnosis of 8 MB, %-22s %7.3f s  -> %s\n", name, best, lines.empty() ? "(none)" : lines[0].c_str());
@@ -50,6 +57,49 @@
     void TransferStart(std::uint32_t) override {}
     void TransferDone(std::uint32_t) override {}
 };
+
+// Passes every access on to `device` and counts the bytes that cross the EPP
+// data port, register writes, commands and status reads included: what a
+// real port would have to carry.
+class CountingPort final : public portio::PortBackend {
+public:
+    explicit CountingPort(portio::PortBackend& device) : device_(device) {}
+    void WriteByte(std::uint16_t port, std::uint8_t value) override {
+        if (port == portio::wire::PortEppData) ++written;
+        device_.WriteByte(port, value);
+    }
+    std::uint8_t ReadByte(std::uint16_t port) override {
+        if (port == portio::wire::PortEppData) ++read;
+        return device_.ReadByte(port);
+    }
+    std::uint16_t ReadWord(std::uint16_t port) override {
+        if (port == portio::wire::PortEppData) read += 2;  // two data cycles
+        return device_.ReadWord(port);
+    }
+    bool Ready() const override { return device_.Ready(); }
+    void SetDirectAccess(bool on) override { device_.SetDirectAccess(on); }
+    std::uint64_t FailedTransfers() const override { return device_.FailedTransfers(); }
+    void StopPoint() override { device_.StopPoint(); }
+
+    std::uint64_t read = 0, written = 0;
+
+private:
+    portio::PortBackend& device_;
+};
+
+// One round only: a second would find the card already holding the image.
+void TimeImageWrite(const char* name, const std::vector<std::uint8_t>& image, CountingPort& port) {
+    NoProgress progress;
+    port.read = port.written = 0;
+    const auto start = Clock::now();
+    const cartridge::FlashImageWrite result = cartridge::WriteFlashImage(image, progress);
+    const double seconds = Seconds(Clock::now() - start);
+    std::printf("image writer, 8 MB simulated card, %-22s %7.3f s, %6.2f MB read, %6.2f MB written "
+                "(%u of %u blocks left alone, %u erased)%s\n",
+                name, seconds, static_cast<double>(port.read) / kMegabyte,
+                static_cast<double>(port.written) / kMegabyte, result.unchanged, result.blocks, result.erased,
+                result.Succeeded() ? "" : "  -> the write FAILED");
+}
 
 }  // namespace
 
@@ -72,18 +122,15 @@
     TimeDiagnosis("address lines shorted:", expected, shorted);
 
     sim::SimulatedCard card(sim::ParseCardConfig("intel64"));
-    portio::ScopedPortBackend scope(card);
-    NoProgress progress;
+    CountingPort port(card);
+    portio::ScopedPortBackend scope(port);
     std::vector<std::uint8_t> image(kFlashBytes);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
-    auto start = Clock::now();
-    cartridge::WriteFlashImage(image, progress);
-    const double erased = Seconds(Clock::now() - start);
-    start = Clock::now();
-    const cartridge::FlashImageWrite again = cartridge::WriteFlashImage(image, progress);
-    const double unchanged = Seconds(Clock::now() - start);
-    std::printf("image writer, 8 MB, simulated card: erased card %.3f s, card holding the image %.3f s "
-                "(%u of %u blocks left alone)\n",
-                erased, unchanged, again.unchanged, again.blocks);
+    TimeImageWrite("erased:", image, port);
+    TimeImageWrite("holding the image:", image, port);
+    // Inverted bytes need 1s where the card holds 0s, so these blocks are erased.
+    for (std::uint32_t block = 0; block < kFlashBytes; block += 8 * kEraseBlockBytes)
+        for (std::uint32_t a = block; a < block + 32; ++a) image[a] ^= 0xFF;
+    TimeImageWrite("every 8th block new:", image, port);
     return 0;
 }
